The probe scheduler plans its next quota recheck once, before it starts waiting, and then sleeps until that time or the daily sweep. If the router cools a route for quota during the wait, the scheduler takes no notice until it wakes, which can be most of a day later. Please have it pick up such routes while it waits and recheck them after the usual spacing. A route that is no longer cooled should stop causing a wake. A replaced wait (`sweepWait`) should still be called once per round, and `nextQuotaRecheck` should keep its answers.

The loop in `runProbeScheduler` works out `next` from `nextSweep` and `recheck` from `nextQuotaRecheck`, takes the earlier of the two as `wake`, and hands that single instant to `waitUntil`. Both values are computed before the wait begins. During the wait the loop does not ask about quota-cooled routes again, so the plan is only as good as the router's state at the start of the round.

That matters most when nothing is cooled at that moment. `nextQuotaRecheck` then returns a zero time, the loop falls back to `next`, and the scheduler sleeps until the daily sweep. The router's cooldowns come mostly from live requests, so a route can probably run out of quota at any hour, and the recheck meant for exactly that case isn't planned until the next wake.

Take a sweep time of 05:00 and a round that starts at 05:02 with no route cooled. Under the present lines `recheck` is zero and `wake` is 05:00 the next day. If the router cools a route for quota at 09:00:20, that wake doesn't move, and the route waits about twenty hours for the scheduler to consider it.

The remedy is to plan again during the wait. I want the scheduler to look at the quota-cooled routes about once a minute and bring the wake forward when a new one needs it. In the example, the look at about 09:01 finds the route without a probe record, plans its recheck ten minutes ahead at about 09:11, and the wait ends then. `sweepDue` is still asked after the wait, so a sweep that has come due in the meantime still takes precedence.

Simply calling `nextQuotaRecheck` every minute and waiting for its latest answer would fail. A route with no record, or with a record whose spacing is over, is given `now + quotaRecheckInterval`. At 09:01 that is 09:11, at 09:02 it is 09:12, and so on, so the recheck would recede by a minute at each look and never arrive. Moving a past time ahead is still right at the start of a round, because otherwise a route that a recheck skips would end each wait at once.

So the wait has to remember what it has already planned. I keep a `recheckPlan`, a map from provider and model to the planned time, and `planRechecks` builds a new one from the routes cooled now and the plan before it. When the record gives a time still to come, that time is used. Otherwise the route keeps the time it already had, and only a route without one gets a full spacing from now. In the example the look at 09:02 finds 09:11 in the earlier plan and keeps it.

A simpler version would keep one wake time and take the minimum of it and each fresh answer. That also stops the sliding, but it can't move the wake back. If the route planned for 09:11 is no longer cooled at 09:05, the minimum still wakes the loop at 09:11 for nothing. With a time per route, the rebuilt plan contains just the routes cooled at that look, so the dropped route no longer counts and the wake returns to the sweep or to another route's recheck.

`nextQuotaRecheck` becomes the earliest time in a plan made from an empty one. With no earlier plan, every past time is moved a full spacing ahead, as today: a record of 12:00 asked about at 12:15 still gives 12:25. An empty plan gives the zero time, and a missing store gives an empty plan, so both of those answers also stay. Sharing the planning code means that the public function and the scheduler can't drift apart on how a route's time is found.

The waiting itself goes into `waitForWork`, which receives the sweep time. It computes the wake, and while the wake is more than `kRecheckLook` away it calls `waitUntil` for one minute, plans again and recomputes the wake. Once the wake is within a minute, it calls `waitUntil` for the wake itself and returns that result. I build on `waitUntil` instead of writing a second timed wait, so the end of the context is reported by the same function, and a false answer from either call ends the scheduler as before.

A replaced wait needs care. When `seams.sweepWait` is set, tests probably record the instants it receives and decide from each call whether the loop goes on. Calling it every minute would multiply those calls and break their expectations. I therefore treat the seam as the whole wait: it gets the first wake of the round, once, which is the same value that the present loop passes.

A suspended machine is worth following through. Suppose the plan holds 12:10 for a route and the process next runs at 14:00. The minute's wait is over, the record's time is past, and the kept 12:10 stays in the new plan. Since 12:10 lies before the next look, `waitForWork` asks `waitUntil` for a time already gone, and the wait should end at once. Without the kept time, the recheck would move to 14:10.

The last stretch has one deliberate limit. When the wake is at most a minute away there are no further looks, so a route cooled in those seconds is planned in the next round instead. A newly noticed route normally gets a full spacing anyway, so this costs little, and it saves a comparison of two nearly equal times. Each look walks the configured models and asks the router for cooldown reasons, which should be cheap enough once a minute on the scheduler's own thread.

Some comments have to follow. The note at the top of the file describes a single wait for the nearer of two times, so it should say that the recheck is planned again on the way. The explanation of why a past time moves ahead belongs with `planRechecks`, together with the reason for keeping an earlier time. The test for a zero recheck goes into `waitForWork` with its comment, since zero would still compare as the earliest instant.

Tests should pin three things. The existing expectations on `nextQuotaRecheck` must hold as they are, including the zero answer. With `sweepWait` set, one round must still call it once, with the same instant as now. With it unset and a controlled `statsNow`, a route cooled after the wait has begun should be rechecked well before the sweep, and a route that stops being cooled should cause no wake of its own. The last two probably need a clock that the test moves in small steps, because the real wait would otherwise take minutes.

@@ -1,14 +1,17 @@
 /*
  * Drives the tool probing of a serving gateway from one loop: runProbeScheduler takes the nearer
  * of the next daily sweep and the next quota recheck, waits for it and, on waking, asks sweepDue
- * which of the two to run. Sweep times are worked out as local clock readings and turned into
- * instants by fromWall, so the hour holds when the zone's offset changes. The store carries the
+ * which of the two to run. The recheck is planned again every minute of the wait, so a route that
+ * the router cools for quota meanwhile brings the wake forward. Sweep times are worked out as
+ * local clock readings and turned into instants by fromWall, so the hour holds when the zone's
+ * offset changes. The store carries the
  * state between steps: sweepAndRecord writes the times that sweepDue reads, and probe records
  * space the rechecks. Without a store no recheck is planned and each wake counts as a sweep.
  */
 #include "gateway/assembly/probe_scheduler.h"
 
 #include <ctime>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -40,6 +43,10 @@
 // The longest single wait of waitUntil: the wall clock is read again after
 // it, so a changed clock or a suspended machine delays a wake by no more.
 constexpr base::Duration kSweepWaitSlice = std::chrono::minutes(1);
+
+// How long waitForWork waits before it looks again for routes cooled for
+// quota.
+constexpr base::Duration kRecheckLook = std::chrono::minutes(1);
 
 // Rounds down, so an instant before 1970 also falls in its own second. localtime_r fills the
 // caller's struct instead of a buffer shared between threads; if it fails, the zone counts as UTC.
@@ -91,6 +98,63 @@
   std::optional<probeInconclusive> rec = caps.verdicts().inconclusiveReason(route.ProviderName, route.Model);
   if (!rec) return std::nullopt;
   return rec->At + quotaRecheckInterval;
+}
+
+// The planned recheck of each quota-cooled route, by provider name and model.
+using recheckPlan = std::map<std::pair<std::string, std::string>, base::Time>;
+
+// The plan for the routes cooled for quota now; empty without a store. before is the plan made
+// earlier in the same wait, or empty. A route that is no longer cooled drops out.
+recheckPlan planRechecks(const Config& cfg, const recheckPlan& before) {
+  recheckPlan plan;
+  if (cfg.toolCaps == nullptr) return plan;
+  const std::vector<ai::ChainEntry> routes = quotaCooledRoutes(cfg);
+  const base::Time now = cfg.statsNow();
+  for (const ai::ChainEntry& route : routes) {
+    const std::pair key{route.ProviderName, route.Model};
+    base::Time at = recheckAfterRecord(*cfg.toolCaps, route).value_or(now);
+    if (at <= now) {
+      // A time already past is moved a full spacing ahead. recheckQuotaRoutes may skip a route,
+      // for want of a key for example, and leave its record as it was; a past time would then end
+      // each wait at once and spin the loop. With a record of 12:00 and now 12:15, the answer is
+      // 12:25, not 12:10. Within one wait the route keeps the time it was first given; moved
+      // ahead at every look, it would never come.
+      const auto kept = before.find(key);
+      at = kept != before.end() ? kept->second : now + quotaRecheckInterval;
+    }
+    plan.emplace(key, at);
+  }
+  return plan;
+}
+
+// The earliest time of the plan; zero when the plan is empty.
+base::Time earliestRecheck(const recheckPlan& plan) {
+  std::optional<base::Time> earliest;
+  for (const auto& [route, at] : plan)
+    if (!earliest || at < *earliest) earliest = at;
+  return earliest.value_or(base::Time{});
+}
+
+// Waits for the sweep or for an earlier quota recheck, also one of a route cooled during the wait:
+// true when the time came, false when ctx ended.
+bool waitForWork(const Config& cfg, const base::Context& ctx, base::Time sweep) {
+  recheckPlan plan = planRechecks(cfg, {});
+  auto wakeTime = [&] {
+    const base::Time recheck = earliestRecheck(plan);
+    // A zero recheck means none is planned; without that test it would count as the earliest time
+    // and end the wait at once.
+    return recheck != base::Time{} && recheck < sweep ? recheck : sweep;
+  };
+  base::Time wake = wakeTime();
+  // The seam stands for the whole wait, so it is called once, with the first plan's time.
+  if (cfg.seams.sweepWait) return waitUntil(cfg, ctx, wake);
+  for (;;) {
+    const base::Time look = cfg.statsNow() + kRecheckLook;
+    if (wake <= look) return waitUntil(cfg, ctx, wake);
+    if (!waitUntil(cfg, ctx, look)) return false;
+    plan = planRechecks(cfg, plan);
+    wake = wakeTime();
+  }
 }
 
 }  // namespace
@@ -218,21 +282,7 @@
 }
 
 base::Time nextQuotaRecheck(const Config& cfg) {
-  if (cfg.toolCaps == nullptr) return {};
-  const std::vector<ai::ChainEntry> routes = quotaCooledRoutes(cfg);
-  if (routes.empty()) return {};
-  const base::Time now = cfg.statsNow();
-  std::optional<base::Time> earliest;
-  for (const ai::ChainEntry& route : routes) {
-    base::Time at = recheckAfterRecord(*cfg.toolCaps, route).value_or(now);
-    // A time already past is moved a full spacing ahead. recheckQuotaRoutes may skip a route, for
-    // want of a key for example, and leave its record as it was; a past time would then end each
-    // wait at once and spin the loop. With a record of 12:00 and now 12:15, the answer is 12:25,
-    // not 12:10.
-    if (at <= now) at = now + quotaRecheckInterval;
-    if (!earliest || at < *earliest) earliest = at;
-  }
-  return *earliest;
+  return earliestRecheck(planRechecks(cfg, {}));
 }
 
 int recheckQuotaRoutes(const base::Context& ctx, const Config& cfg) {
@@ -321,12 +371,7 @@
     cfg.toolCaps->probes().setSweepTimes(cfg.toolCaps->probes().lastSweep(), nextSweep(cfg, now));
 
   for (;;) {
-    const base::Time next = nextSweep(cfg, cfg.statsNow());
-    const base::Time recheck = nextQuotaRecheck(cfg);
-    // A zero recheck means none is planned; without that test it would count as the earliest time
-    // and end the wait at once.
-    const base::Time wake = recheck != base::Time{} && recheck < next ? recheck : next;
-    if (!waitUntil(cfg, ctx, wake)) return;
+    if (!waitForWork(cfg, ctx, nextSweep(cfg, cfg.statsNow()))) return;
     // Asked again after the wait, because a wake meant for a recheck may find a sweep due. The
     // sweep then takes its place, and the next round plans rechecks from the records it left.
     if (sweepDue(cfg, cfg.statsNow()))
